Each effect page declares a lower and an upper bound for its numeric parameters, but the page's function ignores them and works with whatever number it receives. A gamma value of 1000, for instance, is applied as gamma 10.0 although the page stops at 5.0. The bounds should hold when an effect is applied: a number beyond either end should count as that end, on every page, angles included. Values within their bounds, and the indexes of choice lists, should give what they give today. Page names, parameters and order should stay as they are.

The table pairs each page with a parameter list and a function, and nothing connects the two when an effect runs. The bounds in an `EffectParam` are only data for whoever builds the fields. The function that `apply` points to indexes its values by position and hands them straight to the image operation. The gamma page shows this plainly: `kGamma` declares 10 to 500 with a start of 100, while its function computes `v[0] / 100.0` from any integer at all.

Some operations protect themselves, which hides the gap. The documentation of `Contrast` says that amounts beyond ±100 count as ±100, and `Sharpen` limits its amount to 0..100. `GammaCorrect` only promises to do nothing for a gamma that is not above 0, and the header for `Wave` does not say what a wavelength of 0 means. So what an out-of-range number does today depends on the operation behind the page, although the page itself states a range.

The effects dialog passes its own `Values(page)` to `apply`. Its spin edits probably limit what a user types, but that still has to be checked, and I don't want the result to rest on it. The table owns the bounds and the functions, so it is the right place to make them agree. Limiting the values in the dialog would leave any other caller of `EffectPages()` with the present behaviour.

Writing a clamp into each page's function would also work, but it would repeat every bound beside the list that already declares it, and the two copies could drift apart. I prefer one function that reads the bounds from the parameter list. `apply` is a plain function pointer and is not told which page it belongs to, so that function has to be a template on the page's index. The existing table becomes `kEffects`, and `kPages` is generated from it with the same names, the same parameter spans and `ApplyInRange<Page>` as the function. `kEffects` has to be `constexpr`, because the template takes the size of its local array from the length of the parameter list. Lambdas without captures convert to function pointers in constant expressions, so the entries themselves need no change.

Take gamma 1000. At present the page calls `GammaCorrect` with 10.0, twice the declared maximum. With the clamp the value becomes 500 first, so the call gets 5.0. At the other end, a value of 5 gives 0.05 today and will become 10, which is 0.1. The starting value of 100 lies inside the bounds, so it still arrives as 1.0. The same holds for any number within its range, because `std::clamp` returns it unchanged.

Choice parameters need different treatment. Clamping an index of 2 in a two-item list would select the last item, whereas the page functions probably have their own fallback for an index they don't know. I therefore pass a value through unchanged when `choices` is not empty, and that fallback keeps deciding. Angles are the debatable case: a hue or a rotation beyond its bound could wrap instead of stopping. `EffectParam` has nothing that marks a parameter as periodic, and stopping at the bound matches the range the page declares, so I apply the same rule to them. A caller that passes an angle beyond the range will notice this.

The caller must still supply one value per parameter, in order. The clamped copy lives in a local array for the length of the call, which is enough because the effect's function receives only a span over it. The generated table is a `constexpr` object at namespace scope, so the span from `EffectPages()` stays valid as its comment promises. The comment on the user filter's divisor can now say that the lower bound of 1 keeps a zero from reaching `UserFilter`, which the bound alone did not ensure.

A test should apply each page with one numeric parameter just past a bound and compare the picture with the result at that bound, for both ends. It should also check that an unknown choice index still gives the same picture as before, and that the starting values produce the same bytes as calling the operation directly.

@@ -4,7 +4,9 @@
  * read as a key, a label, a lower and upper bound, a starting value and, for choices, the choice
  * labels joined by '|'. A page's function receives the values in the same order as its parameter
  * list and indexes them by position. It also receives a background colour, which only Rotation
- * uses. EffectPages hands out the fixed table as a span, in the order the pages are listed here.
+ * uses. The functions handed out first bring each number within its parameter's bounds, so a value
+ * beyond either end counts as that end; a choice's index is passed on as it is. EffectPages hands
+ * out the fixed table as a span, in the order the pages are listed here.
  */
 #include "actions/EffectPages.h"
 
@@ -20,7 +22,10 @@
 #include "gfx/ops/Rotate.h"
 #include "gfx/ops/Sharpen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace ix::actions {
 
@@ -38,8 +43,8 @@
 constexpr EffectParam kRgb[] = {
     {"RgbRed", "Red", -255, 255, 0}, {"RgbGreen", "Green", -255, 255, 0}, {"RgbBlue", "Blue", -255, 255, 0}};
 // The 3 by 3 kernel is listed row by row, Kernel11 top left to Kernel33 bottom right. It starts as
-// the identity: 1 at the centre, divisor 1, bias 0. The divisor's lower bound of 1 keeps zero out
-// of its range.
+// the identity: 1 at the centre, divisor 1, bias 0. The divisor's lower bound of 1 keeps a zero
+// from reaching UserFilter.
 constexpr EffectParam kUserFilter[] = {
     {"Kernel11", "Top left", -99, 99, 0},     {"Kernel12", "Top", -99, 99, 0},
     {"Kernel13", "Top right", -99, 99, 0},    {"Kernel21", "Left", -99, 99, 0},
@@ -75,7 +80,9 @@
 constexpr EffectParam kGamma[] = {{"GammaValue", "Gamma (x 100)", 10, 500, 100}};
 constexpr EffectParam kSharpen[] = {{"SharpenAmount", "Amount", 0, 100, 5}};
 
-const EffectPage kPages[] = {
+// The pages with their bare effects, which take the numbers as they come. Only kPages below, whose
+// functions keep the numbers within their bounds, is handed out.
+constexpr EffectPage kEffects[] = {
     {"Contrast", kContrast,
      [](Picture& p, const SelectedArea& a, Values v, gfx::Color) { gfx::ContrastAndBrightness(p, v[0], v[1], a); }},
     {"HSL", kHsl,
@@ -136,6 +143,28 @@
     {"Sharpening", kSharpen, [](Picture& p, const SelectedArea& a, Values v, gfx::Color) { gfx::Sharpen(p, v[0], a); }},
 };
 
+// Applies the effect of kEffects[Page] with each number brought within its parameter's bounds.
+template <std::size_t Page>
+void ApplyInRange(Picture& p, const SelectedArea& a, Values v, gfx::Color background)
+{
+    constexpr std::span<const EffectParam> params = kEffects[Page].params;
+    std::array<int, params.size()> inRange{};
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // An index outside a choice list is left to the effect, which has its own fallback.
+        inRange[i] = params[i].choices.empty() ? std::clamp(v[i], params[i].min, params[i].max) : v[i];
+    }
+    kEffects[Page].apply(p, a, inRange, background);
+}
+
+// A function pointer does not know its page, so every page gets its own ApplyInRange.
+template <std::size_t... Page>
+constexpr std::array<EffectPage, sizeof...(Page)> PagesInRange(std::index_sequence<Page...>)
+{
+    return {{EffectPage{kEffects[Page].name, kEffects[Page].params, &ApplyInRange<Page>}...}};
+}
+
+constexpr auto kPages = PagesInRange(std::make_index_sequence<std::size(kEffects)>{});
+
 } // namespace
 
 // The table has static storage, so the returned span stays valid for the program's life.
